When the full-game run does not finish all fifteen levels, the failure says only which level it stopped in. That does not show whether the earlier levels kept to their planned frames, or what the game was doing when the missing level should have ended. The failure messages should carry that information, so that a broken run can be diagnosed without replaying it. A level finished after the last one should be reported as such.

The full run is one long input script in which every level's solution is moved by `shift`, and the inputs after a level are placed relative to `exit`, the frame on which that level should be finished. If a level misses its `exit`, the script carries on regardless: the RETURN at `exit + 200` and the click at `exit + 220` are still sent. The check afterwards counts the rises of `LevelCompleted` and, if there are too few, prints only "the run stopped in level N". The planned frame is known while the script is built, but it is local to the loop and gone by the time of the check.

I keep the planned exit of each level in `plannedExits` and build a short history in `finished` while the trace is walked, with the actual and the planned frame for each level. The history shows whether the run had already drifted before the level that failed. I only report the two frames and do not assert that they are equal. Small differences may be legitimate, because a level in the full run starts with whatever state the earlier levels leave behind, and the existing checks do not require equality.

For the stopped level I also want the game's state, so `TraceAt` returns the first traced line at or after the planned exit. The last line of the trace alone would be a weaker choice, since by then later inputs have probably been replayed into the wrong screen. The last line is used only when the trace ends before the planned frame, and an empty trace gets its own text. Returning the whole line avoids guessing which fields matter.

Take a first level whose solution starts at frame 60 and finishes at frame 1500 on its own. With `ready` at 1400, `shift` is 1340 and the planned exit is 2840. If that level is never finished, the present message is "the run stopped in level 1". The new one adds that the level was planned to finish at frame 2840, followed by the traced line from there. If level 1 instead finishes at 2843 and level 2 is missed, the message also contains "level 1 finished at frame 2843, planned for 2840", which points at a drift of three frames.

Indexing `plannedExits` needs care, because it has entries only up to `kLevels`. A sixteenth completion would read past the end, so an `ASSERT_LE` directly after the increment stops the test first and says that a level was finished after the last one. A run that passes today cannot trip it, because its final count has to equal `kLevels` and the count never falls. In the final `EXPECT_EQ`, the message is evaluated only on failure, when `completed` is below `kLevels`, so `completed + 1` is a valid index. The order check and the final count stay as strict as they are.

@@ -58,6 +58,16 @@
     return -1;
 }
 
+// For failure messages: the first traced line from `frame` on, or the last line of all when the
+// run ended before it.
+std::string TraceAt(const std::vector<std::string>& trace, long frame) {
+    if (trace.empty()) return "the trace is empty";
+    for (const std::string& line : trace) {
+        if (JsonNumber(line, "frame") >= static_cast<double>(frame)) return line;
+    }
+    return "never reached, the last traced frame is " + trace.back();
+}
+
 TEST(FullGame, FromTheTitleThroughAllLevelsToANewHighScore) {
     for (int level = 1; level <= kLevels; ++level) {
         if (!PathExists(LevelSource(level) + ".lvl") || !PathExists(LevelSource(level) + ".solution")) {
@@ -95,12 +105,14 @@
     // of the level where its solution expects it.
     long ready = 1400;
     long end = 0;
+    std::vector<long> plannedExits(kLevels + 1);  // where the full run should finish each level
     for (int level = 1; level <= kLevels; ++level) {
         const long shift = ready - solutions[level].front().frame;
         for (const ScriptEvent& event : solutions[level]) {
             script << event.frame + shift << ' ' << event.action << '\n';
         }
         const long exit = exitFrames[level] + shift;
+        plannedExits[level] = exit;
         if (level < kLevels) {
             // Leave the tally for the level choice, then Go to the next level.
             script << exit + 200 << " tap RETURN\n" << exit + 220 << " click 750 575\n";
@@ -128,17 +140,26 @@
     const std::vector<std::string> trace = ReadLines(dir / "trace.jsonl");
     int completed = 0;
     bool wasCompleted = false;
+    std::ostringstream finished;  // the levels finished so far, for the failure messages
     for (const std::string& line : trace) {
         const bool now = JsonNumber(line, "LevelCompleted") == 1;
         if (now && !wasCompleted) {
+            const long frame = static_cast<long>(JsonNumber(line, "frame"));
             ++completed;
+            ASSERT_LE(completed, kLevels)
+                << "a level was finished after the last one, at frame " << frame << finished.str();
             ASSERT_EQ(JsonNumber(line, "CurrentLevel"), completed)
                 << "level " << completed << " was not the one finished at frame "
-                << JsonNumber(line, "frame");
+                << frame << finished.str();
+            finished << "\n  level " << completed << " finished at frame " << frame
+                     << ", planned for " << plannedExits[completed];
         }
         wasCompleted = now;
     }
-    EXPECT_EQ(completed, kLevels) << "the run stopped in level " << completed + 1;
+    EXPECT_EQ(completed, kLevels)
+        << "the run stopped in level " << completed + 1 << ", planned to finish at frame "
+        << plannedExits[completed + 1] << finished.str() << "\n  the trace at the planned frame: "
+        << TraceAt(trace, plannedExits[completed + 1]);
     EXPECT_GT(JsonNumber(run.dump, "Lives"), 0);
     EXPECT_LT(JsonNumber(run.dump, "frame"), end) << "the exit item ended the game";
 
